The monthly sales report is tested with one store and one item only, so nothing pins down its line order, its handling of a store without the stock grant, or a store selected under two vendor numbers. The monthly report and the item stock report are also never run without a store or for a store that has no data. Please cover these cases on each engine, including a permitted month without sales. A successful run of either report should also be checked as such. The existing checks stay, and the program itself does not change.

The present check of a monthly run that succeeds is narrow. In `monthChecks` the expected `sale_qty` is a single value made from `month.right(2)`, and the expected `baln_qty` is the single value 7. A report of one line can show that the right month was read, but it cannot show an order of lines, and it cannot show that one store's missing grant leaves another store's figures alone.

With month 11511, for instance, the present lines expect `sale_ym` to be 11511, `sale_qty` to be 11 and `baln_qty` to be 7. If the report ignored its `Sort` argument, these three values would be the same. They would also be the same if the report printed the stock of stores whose links withhold it. So the check passes for a report that is wrong in ways a user would notice as soon as two stores are selected.

`SalesReports` declares `monthly` beside `sales28`, with the same selected links and the same `Sort` type, and its class comment promises that lines come in print order and that quantities of links without the grant are 0. That is a promise about each report, so the monthly one deserves its own evidence. The two statements are built by separate functions, so the 28-day report cannot vouch for the monthly one.

The first new slot, `monthlyStores`, gives three stores the same sales and the same stock: 30 and 12 sold in 11511, with 40 and 8 on hand. StoreB has the sales grant but "N" for stock. Because the data are alike, any difference between the two stores in the result has to come from the grant. The expected `sale_qty` is 30, 30, 12, 12, while `baln_qty` is 40, 0, 8, 0.

Two distractors sit in the same data. Every store also sold 99 of the first item in 11510, which would show up in `sale_qty` if months were mixed. StoreC has both grants and the same sales but is not among the selected links, so a fifth or sixth line would mean that the report reads past the selection. I prefer these to separate tests, because each costs one line of data and the same comparisons catch both faults.

The order gets its own slot, `monthlySort`, with one row per value of `Sort` on each engine. Names and quantities are equal there, so only the store and the item number are left to decide the order. By item, the item number comes first and the store second; by store, it is the other way round. With two stores and two items the two orders differ in their second and third lines, so a report that ignored its argument would fail one of the two rows.

To compare an order I need the store and the item of a line together. Comparing the `bran_comp` and `item_no` columns separately works, but a failure is then spread over two lists and hard to read. A small helper, `lines`, joins them into one text per row and relies on `column` for the reading, so trimming and missing values are treated as they are elsewhere. It sits directly after `column`, next to the code it depends on.

The third monthly slot is about one store with two vendor numbers. A selected link is the pair of `bran_comp` and `fcty_no`, and the temporary table that a report joins holds such pairs. If a statement compared the store alone, selecting StoreA under `Vendor` would also bring in the item of `Vendor2`, and selecting both links would print each item twice. Neither fault is detectable while every link in the data uses the same vendor number.

`monthlyVendorNumbers` therefore sells one item under each number and runs the report three times: with the first link, with the second link, and with both. The expected results are the first item alone, the second item alone, and then two lines with 30 and 12. Under a comparison by store alone, the last run would give four lines instead of two, so the expected list exposes the duplication directly.

Then there are the runs that end without a report. `ReportResult` distinguishes `Refused`, where nothing is read, from `Empty`, where the query finds no rows, and each has its own text. A window probably treats the two differently, so the tests should hold them apart by outcome as well as by message. The monthly and the item stock reports share the wording, which makes one table of cases, `runsWithoutReport`, more sensible than two nearly equal slots.

In that table an empty month asks for the item stock report, and an empty store means that nothing is selected. The fixture still holds a complete StoreA, with sales for 11511, 28-day sales and stock, so a run without stores is refused for lack of a selection and not for lack of data. StoreC has neither a link nor an item there. Asking for StoreC has to end in `Empty` for both reports.

The table also holds a month that is allowed but has no sales: StoreA in 11510, while its sales lie in 11511. The fixture's clock stands at 14 December 2026, so 11510 is not later than the latest allowed month. The run should pass the month check and then find nothing. This case separates a month that is refused from one that is merely empty, and it shows that neighbouring sales are not offered in their place.

Two existing slots need a little sharpening to match. After its early return for refusals, `monthChecks` dereferences `r.rows` without asking whether the run was `Ready`. If the report came back empty or failed, the test might crash on a null pointer instead of naming the outcome, so I put a comparison with `Ready` before the first dereference. In `itemStock` I add that a successful run shows no prompt, which is the counterpart of the messages expected from the runs without a report.

I deliberately leave some things out. I do not assert the period dates of the monthly result, because the declarations do not settle which rows or which month they come from. I also do not test a monthly run for a link whose sales grant is gone, since whether its line stays with 0 or disappears still has to be checked against the statement. Everything I expect rests on the declared contract or on behaviour that the neighbouring reports probably already show, so the new cases should pass without touching the program.

@@ -47,6 +47,18 @@
         else
             out << QString::number(v.toDouble());
     }
+    return out;
+}
+
+// Every row as "store/item number", in print order, for the tests that are about the order or the
+// choice of the lines.
+QStringList lines(const ReportSource &rows)
+{
+    const QStringList branches = column(rows, "bran_comp");
+    const QStringList items = column(rows, "item_no");
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << branches.at(r) + QLatin1Char('/') + items.at(r);
     return out;
 }
 
@@ -85,8 +97,16 @@
     void latestMonth();
     void monthChecks_data();
     void monthChecks();
+    void monthlyStores_data() { engineRows(); }
+    void monthlyStores();
+    void monthlySort_data();
+    void monthlySort();
+    void monthlyVendorNumbers_data() { engineRows(); }
+    void monthlyVendorNumbers();
     void itemStock_data() { engineRows(); }
     void itemStock();
+    void runsWithoutReport_data();
+    void runsWithoutReport();
     void realTime_data() { engineRows(); }
     void realTime();
     void realTimeRefusals_data();
@@ -480,11 +500,118 @@
         QCOMPARE(r.outcome, ReportResult::Outcome::Refused);
         return;
     }
+    // Checked before the rows are touched: a run that is not ready may have none.
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
     QCOMPARE(column(*r.rows, "sale_ym"), months);
     QCOMPARE(column(*r.rows, "sale_qty"), QStringList{QString::number(month.right(2).toInt())});
     // Stock is not kept by month in this fixture: the same 7 prints beside whichever month was
     // asked for.
     QCOMPARE(column(*r.rows, "baln_qty"), QStringList{"7"});
+}
+
+// Several stores and items in one monthly report. All stores hold the same figures, so a difference
+// between their lines comes from the grants.
+void TestSalesReports::monthlyStores()
+{
+    QFETCH(QString, engine);
+    SalesFixture f(engine, QStringLiteral("monthlystores"));
+    const QString item1 = QStringLiteral("4710000000011"), item2 = QStringLiteral("4710000000028");
+    const QString month = QStringLiteral("11511");
+    f.link(SalesFixture::StoreA, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
+    f.link(SalesFixture::StoreB, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("N"));
+    // Granted in full and with sales of the month, but not selected below: it must not show.
+    f.link(SalesFixture::StoreC, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
+    for (const QString &s : {SalesFixture::StoreA, SalesFixture::StoreB, SalesFixture::StoreC}) {
+        f.item(s, item1, QStringLiteral("黑松沙士"));
+        f.item(s, item2, QStringLiteral("麥香紅茶"));
+        f.monthSales(month, s, item1, 30);
+        f.monthSales(month, s, item2, 12);
+        // The month before has sales too, which belong to no line of this report.
+        f.monthSales(QStringLiteral("11510"), s, item1, 99);
+        f.stock(s, item1, 40);
+        f.stock(s, item2, 8);
+    }
+    SalesReports reports(f.central(), f.prompter, f.clock);
+    const ReportResult r = reports.monthly({linkOf(SalesFixture::StoreA), linkOf(SalesFixture::StoreB)},
+                                           month, SalesReports::Sort::ByItem);
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
+    QCOMPARE(column(*r.rows, "item_no"), (QStringList{item1, item1, item2, item2}));
+    QCOMPARE(column(*r.rows, "bran_comp"), (QStringList{SalesFixture::StoreA, SalesFixture::StoreB,
+                                                        SalesFixture::StoreA, SalesFixture::StoreB}));
+    QCOMPARE(column(*r.rows, "sale_ym"), (QStringList{month, month, month, month}));
+    QCOMPARE(column(*r.rows, "sale_qty"), (QStringList{"30", "30", "12", "12"}));
+    // StoreB has no stock grant: its sales print, its stock is 0.
+    QCOMPARE(column(*r.rows, "baln_qty"), (QStringList{"40", "0", "8", "0"}));
+    QVERIFY(f.prompter.texts.isEmpty());
+}
+
+void TestSalesReports::monthlySort_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString &engine : test::engines()) {
+        const QByteArray e = engine.toLatin1() + ": ";
+        QTest::newRow((e + "by item, then store").constData())
+            << engine << int(SalesReports::Sort::ByItem)
+            << QStringList{"110101/4710000000011", "110102/4710000000011", "110101/4710000000028",
+                           "110102/4710000000028"};
+        QTest::newRow((e + "by store, then item").constData())
+            << engine << int(SalesReports::Sort::ByStore)
+            << QStringList{"110101/4710000000011", "110101/4710000000028", "110102/4710000000011",
+                           "110102/4710000000028"};
+    }
+}
+
+void TestSalesReports::monthlySort()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, sort);
+    QFETCH(QStringList, expected);
+    SalesFixture f(engine, QStringLiteral("monthlysort"));
+    // Equal names and quantities leave the order to the store and the item number.
+    for (const QString &s : {SalesFixture::StoreA, SalesFixture::StoreB}) {
+        f.link(s, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
+        for (const QString &i : {QStringLiteral("4710000000011"), QStringLiteral("4710000000028")}) {
+            f.item(s, i, QStringLiteral("黑松沙士"));
+            f.monthSales(QStringLiteral("11511"), s, i, 5);
+        }
+    }
+    SalesReports reports(f.central(), f.prompter, f.clock);
+    const ReportResult r = reports.monthly({linkOf(SalesFixture::StoreA), linkOf(SalesFixture::StoreB)},
+                                           QStringLiteral("11511"), SalesReports::Sort(sort));
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
+    QCOMPARE(lines(*r.rows), expected);
+}
+
+// One store under two vendor numbers: a link brings in the sales of its own number only, and both
+// links together print each item once.
+void TestSalesReports::monthlyVendorNumbers()
+{
+    QFETCH(QString, engine);
+    SalesFixture f(engine, QStringLiteral("monthlyvendors"));
+    const QString item1 = QStringLiteral("4710000000011"), item2 = QStringLiteral("4710000000028");
+    const QString month = QStringLiteral("11511");
+    f.link(SalesFixture::StoreA, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
+    f.link(SalesFixture::StoreA, SalesFixture::Vendor2, QStringLiteral("Y"), QStringLiteral("Y"));
+    f.item(SalesFixture::StoreA, item1, QStringLiteral("黑松沙士"));
+    f.item(SalesFixture::StoreA, item2, QStringLiteral("麥香紅茶"), SalesFixture::Vendor2);
+    f.monthSales(month, SalesFixture::StoreA, item1, 30);
+    f.monthSales(month, SalesFixture::StoreA, item2, 12, SalesFixture::Vendor2);
+    const StoreLink first = linkOf(SalesFixture::StoreA);
+    const StoreLink second = linkOf(SalesFixture::StoreA, SalesFixture::Vendor2);
+
+    SalesReports reports(f.central(), f.prompter, f.clock);
+    ReportResult r = reports.monthly({first}, month, SalesReports::Sort::ByItem);
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
+    QCOMPARE(column(*r.rows, "item_no"), QStringList{item1});
+    r = reports.monthly({second}, month, SalesReports::Sort::ByItem);
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
+    QCOMPARE(column(*r.rows, "item_no"), QStringList{item2});
+    r = reports.monthly({first, second}, month, SalesReports::Sort::ByItem);
+    QCOMPARE(r.outcome, ReportResult::Outcome::Ready);
+    QCOMPARE(column(*r.rows, "item_no"), (QStringList{item1, item2}));
+    QCOMPARE(column(*r.rows, "sale_qty"), (QStringList{"30", "12"}));
 }
 
 void TestSalesReports::itemStock()
@@ -539,7 +666,64 @@
     // StoreB's 20 is hidden as 0 for want of the sales grant, while its line and its stock still
     // print.
     QCOMPARE(column(*r.rows, "sale_qty"), (QStringList{"20", "0", "20", "6"}));
+    // A report that is ready tells the user nothing.
+    QVERIFY(f.prompter.texts.isEmpty());
     QCOMPARE(r.startDate, QStringLiteral("1151116"));
+}
+
+// The monthly report and the item stock report when nothing can be printed. An empty month asks for
+// the item stock report, an empty store selects none.
+void TestSalesReports::runsWithoutReport_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    const int refused = int(ReportResult::Outcome::Refused);
+    const int empty = int(ReportResult::Outcome::Empty);
+    const QString needStore = QStringLiteral("請先選出要瀏覽之店碼!");
+    const QString noData = QStringLiteral("無資料可列印");
+    for (const QString &engine : test::engines()) {
+        const QByteArray e = engine.toLatin1() + ": ";
+        QTest::newRow((e + "monthly, no store selected").constData())
+            << engine << QStringLiteral("11511") << QString() << refused << needStore;
+        QTest::newRow((e + "monthly, store without data").constData())
+            << engine << QStringLiteral("11511") << SalesFixture::StoreC << empty << noData;
+        // The month is allowed; the store's sales lie in the month after it.
+        QTest::newRow((e + "monthly, month without sales").constData())
+            << engine << QStringLiteral("11510") << SalesFixture::StoreA << empty << noData;
+        QTest::newRow((e + "item stock, no store selected").constData())
+            << engine << QString() << QString() << refused << needStore;
+        QTest::newRow((e + "item stock, store without data").constData())
+            << engine << QString() << SalesFixture::StoreC << empty << noData;
+    }
+}
+
+void TestSalesReports::runsWithoutReport()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, month);
+    QFETCH(QString, store);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    SalesFixture f(engine, QStringLiteral("noreport"));
+    const QString item = QStringLiteral("4710000000011");
+    // StoreA has data for both reports, so a run without stores is not stopped by a lack of data.
+    f.link(SalesFixture::StoreA, SalesFixture::Vendor, QStringLiteral("Y"), QStringLiteral("Y"));
+    f.item(SalesFixture::StoreA, item, QStringLiteral("黑松沙士"));
+    f.periodSales(SalesFixture::StoreA, item, 20);
+    f.monthSales(QStringLiteral("11511"), SalesFixture::StoreA, item, 30);
+    f.stock(SalesFixture::StoreA, item, 10);
+    QList<StoreLink> selected;
+    if (!store.isEmpty())
+        selected << linkOf(store);
+    SalesReports reports(f.central(), f.prompter, f.clock);
+    const ReportResult r = month.isEmpty()
+        ? reports.itemStock(selected)
+        : reports.monthly(selected, month, SalesReports::Sort::ByItem);
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(f.prompter.texts, QStringList{message});
 }
 
 void TestSalesReports::realTime()
